Two things a waited-for program can be given through RunOptions have no test with a real program: the file used as its standard input, and the open descriptor it inherits. Please cover both. The input should arrive unchanged, and a program without an input file should read nothing. A passed descriptor should keep its number while another inheritable file stays closed to the program. A break here would otherwise go unnoticed.

RunOptions promises two things that the tests do not check with a real child process. With inputFile set, that file is the program's standard input, and with it empty there is none. With passedDescriptor set, the program inherits that descriptor under the same number, as the only exception to the rule that our open files stay with us. The comment on the StartedPrograms test states the rule without the exception. If the runner ignored either option, these tests would still pass.

Both options matter only across a process boundary, so I use shell scripts started through RunAndWaitWith. RecordingRunner has inputFile and passedDescriptor fields in its Run struct, but checking them would only show that a value was noted, not that a child could read the bytes or use the descriptor. I also prefer a separate descriptor test to another run inside the existing StartedPrograms test. The existing comment then stays true as written, and a failure names the broken half of the rule.

For standard input, the script is a plain cat into the path given as its argument. The input text is "első sor\nno line end", which has an accented letter and no final newline, so a conversion or an added line end would show. With that file given, the copy must equal the text. With an empty inputFile, the copy must be empty. The second case could hang if the child were left with an open pipe that nobody writes to, so I set idleLimit to 5 seconds. A waiting cat is then stopped and succeeded is false, which fails the test instead of blocking it. If the test process itself has an empty standard input, a child that wrongly inherited it would also read nothing, so this case mainly guards against waiting for input.

For the descriptor, I open passed.txt and kept.txt, both without O_CLOEXEC, and pass only the first. The second file is needed because a runner that simply stopped closing descriptors would satisfy a test with one file. The script receives the number as an argument and resolves it with readlink under /proc/$$/fd, then appends the listing of all its descriptors. If passed is 7, for example, the first output line must end in /passed.txt, and kept.txt must appear nowhere in the output. Reading the link avoids a redirection such as <&7, because some shells refuse numbers above 9 there.

I compare only the end of the link, because /proc reports a resolved path and the temporary directory may be reached through a symbolic link. The two commands are joined with &&, so a number that is not open in the child also makes the run fail. Both descriptors are closed right after the wait, before the output is checked. No production code has to change, since the expectations follow from what RunOptions already documents.

@@ -120,6 +120,24 @@
   }
 }
 
+// The input file arrives as the program's standard input; without one the program reads nothing.
+TEST(RunAndWait, InputFileIsTheStandardInput) {
+  QTemporaryDir dir;
+  const QString input = dir.filePath("input.txt");
+  const QByteArray content = "első sor\nno line end";
+  WriteFileBytes(input, content);
+  const QString script = WriteScript(dir.path(), "copy.sh", "cat > \"$1\"");
+  for (const QString& inputFile : {input, QString()}) {
+    RunOptions options;
+    options.inputFile = inputFile;
+    options.idleLimit = 5;  // a program left waiting for input fails the test, not hangs it
+    const QString out = dir.filePath("copy.txt");
+    EXPECT_TRUE(RunAndWaitWith(script, {out}, options).succeeded);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(out)),
+              inputFile.isEmpty() ? QString() : QString::fromUtf8(content));
+  }
+}
+
 TEST(RunAndWait, RecordingRunnerStandsInForPrograms) {
   RecordingRunner runner;
   // Two queued outcomes are used, then runs fall back to success. The missing run starts nothing,
@@ -153,6 +171,31 @@
   EXPECT_EQ(QString::fromUtf8(ReadFileBytes(out)), work.path() + "\n4242");
   // A program that cannot start makes StartDetached return false.
   EXPECT_FALSE(Runner().StartDetached(dir.filePath("missing.sh"), {}, work.path()));
+}
+
+// The descriptor a program is passed is open in it under the same number; another inheritable
+// one is not.
+TEST(StartedPrograms, InheritThePassedDescriptorAndNoOther) {
+  QTemporaryDir dir;
+  const int passed = ::open(dir.filePath("passed.txt").toLocal8Bit().constData(),
+                            O_CREAT | O_RDWR, 0600);
+  const int kept = ::open(dir.filePath("kept.txt").toLocal8Bit().constData(), O_CREAT | O_RDWR,
+                          0600);
+  ASSERT_GE(passed, 3);
+  ASSERT_GE(kept, 3);
+  // The first line is the file behind the passed number, the rest lists every open descriptor.
+  const QString script =
+      WriteScript(dir.path(), "fds.sh",
+                  "readlink /proc/$$/fd/$2 > \"$1\" && ls -l /proc/$$/fd >> \"$1\"\n");
+  const QString out = dir.filePath("fds.out");
+  RunOptions options;
+  options.passedDescriptor = passed;
+  EXPECT_TRUE(RunAndWaitWith(script, {out, QString::number(passed)}, options).succeeded);
+  ::close(passed);
+  ::close(kept);
+  const QByteArray fds = ReadFileBytes(out);
+  EXPECT_TRUE(fds.left(fds.indexOf('\n')).endsWith("/passed.txt")) << fds.constData();
+  EXPECT_FALSE(fds.contains("kept.txt")) << fds.constData();
 }
 
 // A program started, waited for or not, gets no database password of our environment and none
